The crash tests keep one settings store through a whole series of kills, so after the first few runs the game only reopens a store that already exists. A kill while the game is creating the settings file is hardly ever tried, although a new player who loses power at that moment meets exactly that case. Please add coverage for kills around a first start in an empty place. After each kill the file must be absent or sound, reported writes must be kept, and the next start must work and save. The number of these kills should be settable from the environment, and the existing checks must stay as strict.

The long crash test works on a single directory, `data`, and a single `file` inside it. Its `expected` map is declared ahead of the kill loop and collects the last reported value of every key. That is right for its purpose, because it shows that damage does not build up over many kills. It also means that the store is created once, in whichever early run survives long enough, and from then on every run opens a file that is already there.

The branch for `integrity == "missing"` shows how narrow the coverage is. It accepts a missing file only while `expected` is empty. As soon as one write has been reported, a missing file is a failure, as it should be. So the state in which there is no store yet can only be met in the first few iterations, and whether a kill lands inside the creation of the file at that point is a matter of luck.

Creation is a different piece of work from reopening. The file has to appear, probably gets its schema, and then takes its first row. A kill between those steps can leave no file, an empty one, or one without any rows. The next start has to cope with each of these, and nothing exercises that on purpose today.

One way would be to delete the store now and then inside the existing loop. I decide against it, because it would throw away the accumulated `expected` values that give that test its strength. The loop would also need a second meaning for a missing file. A separate test with a fresh directory for every kill keeps both ideas simple, and the repair test already uses `run` plus a number for its directories.

The new test needs the same comparison as the long one: reported writes must be in the file, and the single write in flight when the kill came may or may not have landed. That logic currently sits inline in the loop and is tied to its local variables. Copying it would leave two versions of a subtle rule, so I move it into a small class, `StoreLedger`. Its `record` takes what a run reported, and its `holds` compares the file with that.

The rule itself must not change. Suppose `expected` has `Slot3` as 105, the write in flight is `Slot3` with 106, and the file holds 106. The present lines accept this, store 106 as the new expectation and count one landed write, and `holds` does the same. If the file holds 104, the present lines fail with "Slot3 was reported saved as 105, found 104", and `holds` returns a failure with that same wording.

I let `holds` return a `::testing::AssertionResult` rather than use `ASSERT_` macros inside the class. A fatal assertion in a helper returns only from the helper, so each caller would have to remember to check `HasFatalFailure`. With a result, the caller writes `ASSERT_TRUE(ledger.holds(file))`, the test stops there, and the caller adds the kill number and the transcript. The layout of a failure message shifts a little, and an integrity or missing-file failure now also carries the transcript.

The bound on `reported` stays in the tests as `ASSERT_LE`, ahead of `record`. That matters because `record` indexes `plan.writes` up to `reported` and relies on the caller for that limit. The write in flight is still remembered only when the run was killed by us and the plan has writes left, so a run that ends by itself is allowed no slack.

The next question is when to kill. I do not know from here whether the game creates the file while starting or only at its first write, so a window based on the start-up report alone could miss the interesting moment. Run 0 is therefore not killed, and it measures when the first successful `setkey` is reported. The kills are then spread evenly from 0 to 1.2 times that moment. If the first write is reported after 0.5 s, they fall between 0 and 0.6 s, which covers both possibilities and a little beyond.

Recognising a reported write in the `onLine` callback needs the same two searches that `reportedWrites` performs on each transcript line. I give that condition a name, `reportsWrite`, and use it in both places, so the timing and the counting cannot drift apart. The callback also uses the steady clock, so I include `<chrono>` directly, since the file should not depend on another header for it.

After each kill the test checks twice. Say kill 4 comes before the file exists: `integrityCheck` gives "missing", the ledger is empty, and `holds` succeeds. The next start then sets `Slot8` to 4 and quits. It must exit with status 0 and report that one write. Now the ledger expects `Slot8` to be 4, so a file that is still missing is a failure, and so is one that lacks the row.

The follow-up key has to be one that the killed run does not write, or it could hide the loss of an earlier value. The plans draw their slot numbers modulo 8, so `Slot8` is free. Because the same ledger carries over, writes reported before the kill are checked again after the next start. A start that replaced a half-made store and dropped a reported row would be caught there.

Timing varies with the load on the machine, so I assert nothing about where the kills land. The test sorts them into three groups instead: no file yet, a file but no reported write, and at least one reported write. It prints them in the same style as the other figures. Run 0 always falls into the last group, so one is subtracted there. Someone who sees a group at zero can raise `BREACHLINE_FIRST_START_KILLS`, whose default of 12 keeps the routine cost modest.

The long test keeps its figures line, with the numbers of checked and landed writes now read from the ledger. I also add a comment at its `data` path saying that one store outlives all the kills, because that is the reason a second test is needed. The comment at the top of the file gains the new variable, so all three counts are documented together.

@@ -1,10 +1,12 @@
 // Kills the real game with SIGKILL at seeded random moments, during play and at start-up, and
 // checks after every kill that the settings file passes SQLite's integrity check and that every
 // write the game reported as done is still there. BREACHLINE_CRASH_KILLS sets the number of kills
-// (BREACHLINE_REPAIR_KILLS for kills during the repair of a damaged file).
+// (BREACHLINE_REPAIR_KILLS for kills during the repair of a damaged file,
+// BREACHLINE_FIRST_START_KILLS for kills while a new store is being made).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -52,12 +54,17 @@
   return p;
 }
 
+// Whether a line of the transcript reports a setkey command as done.
+bool reportsWrite(const std::string& line) {
+  return line.find("] setkey ") != std::string::npos && line.find(" -> ok") != std::string::npos;
+}
+
 // How many of the plan's writes the transcript reports as done (they run in order).
 std::size_t reportedWrites(const std::string& transcript) {
   std::size_t n = 0;
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);)
-    if (line.find("] setkey ") != std::string::npos && line.find(" -> ok") != std::string::npos) ++n;
+    if (reportsWrite(line)) ++n;
   return n;
 }
 
@@ -69,6 +76,53 @@
   return run;
 }
 
+// What a settings file has to hold after the runs so far: every key's last reported value, give or
+// take the one write that was in flight when a kill came.
+class StoreLedger {
+ public:
+  // Takes in a run that reported the first `reported` writes of its plan (at most all of them).
+  void record(const Plan& plan, std::size_t reported, bool killed) {
+    for (std::size_t i = 0; i < reported; ++i) expected_[plan.writes[i].key] = plan.writes[i].value;
+    // The write in flight when the kill came may or may not have landed.
+    inFlight_ = reported < plan.writes.size() && killed ? std::optional<Write>(plan.writes[reported]) : std::nullopt;
+  }
+
+  // Whether the file is sound and holds it all; a write in flight that landed is expected from
+  // then on. The file may be missing only while no write has been reported.
+  ::testing::AssertionResult holds(const fs::path& file) {
+    const std::string integrity = integrityCheck(file);
+    if (integrity == "missing") {
+      if (expected_.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the settings file is gone";
+    }
+    if (integrity != "ok") return ::testing::AssertionFailure() << "integrity check: " << integrity;
+    const auto rows = storedRows(file);
+    for (auto& [key, value] : expected_) {
+      const auto it = rows.find(key);
+      const std::string found = it == rows.end() ? "(missing)" : it->second;
+      if (found == value) continue;
+      if (!inFlight_ || inFlight_->key != key || found != inFlight_->value)
+        return ::testing::AssertionFailure() << key << " was reported saved as " << value << ", found " << found;
+      value = found;
+      ++inFlightLanded_;
+    }
+    if (inFlight_ && !expected_.count(inFlight_->key)) {
+      if (auto it = rows.find(inFlight_->key); it != rows.end() && it->second == inFlight_->value)
+        expected_[inFlight_->key] = inFlight_->value;
+    }
+    checked_ += expected_.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t checked() const { return checked_; }
+  std::size_t inFlightLanded() const { return inFlightLanded_; }
+
+ private:
+  std::map<std::string, std::string> expected_;
+  std::optional<Write> inFlight_;
+  std::size_t checked_ = 0, inFlightLanded_ = 0;
+};
+
 class CrashInjection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +134,7 @@
   const int kills = countFromEnv("BREACHLINE_CRASH_KILLS", 40);
   std::mt19937_64 rng(baseSeed());
   ScratchDir dir("crash");
+  // One store outlives all the kills, so only the first few runs can see it being made.
   const fs::path data = dir.path() / "data";
   const fs::path file = data / kSettingsFile;
 
@@ -105,9 +160,8 @@
   };
   calibrate();
 
-  std::map<std::string, std::string> expected;  // every key's last reported value
+  StoreLedger ledger;
   int startupKills = 0, exitedFirst = 0;
-  std::size_t checked = 0, inFlightLanded = 0;
   for (int k = 1; k <= kills; ++k) {
     if (k % 10 == 0) {
       calibrate();
@@ -127,40 +181,62 @@
 
     const std::size_t reported = reportedWrites(r.out);
     ASSERT_LE(reported, plan.writes.size());
-    for (std::size_t i = 0; i < reported; ++i) expected[plan.writes[i].key] = plan.writes[i].value;
-    // The write in flight when the kill came may or may not have landed.
-    const std::optional<Write> inFlight =
-        reported < plan.writes.size() && r.killedByUs ? std::optional<Write>(plan.writes[reported]) : std::nullopt;
-
-    const std::string integrity = integrityCheck(file);
-    if (integrity == "missing") {
-      ASSERT_TRUE(expected.empty()) << "kill " << k << ": the settings file is gone";
-      continue;
-    }
-    ASSERT_EQ(integrity, "ok") << "kill " << k << " at " << at << " s";
-    const auto rows = storedRows(file);
-    for (auto& [key, value] : expected) {
-      const auto it = rows.find(key);
-      const std::string found = it == rows.end() ? "(missing)" : it->second;
-      if (found == value) continue;
-      if (inFlight && inFlight->key == key && found == inFlight->value) {
-        value = found;
-        ++inFlightLanded;
-        continue;
-      }
-      FAIL() << "kill " << k << " at " << at << " s: " << key << " was reported saved as " << value << ", found "
-             << found << "\n" << r.out;
-    }
-    if (inFlight && !expected.count(inFlight->key)) {
-      if (auto it = rows.find(inFlight->key); it != rows.end() && it->second == inFlight->value)
-        expected[inFlight->key] = inFlight->value;
-    }
-    checked += expected.size();
+    ledger.record(plan, reported, r.killedByUs);
+    ASSERT_TRUE(ledger.holds(file)) << "kill " << k << " at " << at << " s\n" << r.out;
   }
   std::cout << "[ figures  ] crash injection: " << kills << " kills (" << startupKills << " during start-up, "
-            << exitedFirst << " after the run had ended), " << checked << " reported writes checked, "
-            << inFlightLanded << " in-flight writes landed, 0 lost, 0 corrupt\n";
+            << exitedFirst << " after the run had ended), " << ledger.checked() << " reported writes checked, "
+            << ledger.inFlightLanded() << " in-flight writes landed, 0 lost, 0 corrupt\n";
   RecordProperty("kills", kills);
+}
+
+TEST_F(CrashInjection, KillsWhileTheStoreIsFirstMadeLeaveAUsableStore) {
+  const int kills = countFromEnv("BREACHLINE_FIRST_START_KILLS", 12);
+  std::mt19937_64 rng(baseSeed() + 2);
+  ScratchDir dir("crash-first-start");
+
+  double firstWriteSeconds = 0;
+  int noFile = 0, noWrite = 0, someWrites = 0;
+  for (int k = 0; k <= kills; ++k) {
+    // A directory of its own, so that every run has to make the store from nothing.
+    const fs::path data = dir.path() / ("run" + std::to_string(k));
+    const fs::path file = data / kSettingsFile;
+    const Plan plan = makePlan(rng, k);
+    GameRun run = gameRun(data, plan.script, 2000 + static_cast<std::uint64_t>(k));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (k == 0) {  // the first run is not killed: it tells when the first write is done
+      run.onLine = [&](const std::string& line) {
+        if (firstWriteSeconds == 0 && reportsWrite(line))
+          firstWriteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      };
+    } else {
+      run.killAfterSeconds = std::uniform_real_distribution<double>(0, firstWriteSeconds * 1.2)(rng);
+    }
+    const GameResult r = runGame(run);
+    ASSERT_TRUE(r.killedByUs || (r.exited && r.exitStatus == 0))
+        << "kill " << k << ": " << r.describe() << "\n" << r.err;
+    const std::size_t reported = reportedWrites(r.out);
+    ASSERT_LE(reported, plan.writes.size());
+    if (k == 0) {
+      ASSERT_EQ(reported, plan.writes.size()) << r.out;
+    }
+    ++(!fs::exists(file) ? noFile : reported == 0 ? noWrite : someWrites);
+    StoreLedger ledger;
+    ledger.record(plan, reported, r.killedByUs);
+    ASSERT_TRUE(ledger.holds(file)) << "kill " << k << "\n" << r.out;
+
+    // The next start makes or opens the store, keeps what was reported and saves a key of its own
+    // (the plans stop at Slot7).
+    const std::string value = std::to_string(k);
+    const Plan next{"setkey Slot8 " + value + "\nquit\n", {{"Slot8", value}}};
+    const GameResult after = runGame(gameRun(data, next.script, 6));
+    ASSERT_TRUE(after.exited && after.exitStatus == 0) << "kill " << k << ": " << after.describe() << after.err;
+    ASSERT_EQ(reportedWrites(after.out), next.writes.size()) << "kill " << k << "\n" << after.out;
+    ledger.record(next, next.writes.size(), after.killedByUs);
+    ASSERT_TRUE(ledger.holds(file)) << "start after kill " << k << "\n" << after.out;
+  }
+  std::cout << "[ figures  ] first-start kills: " << kills << " kills (" << noFile << " before there was a file, "
+            << noWrite << " before a write was reported, " << someWrites - 1 << " after one), nothing lost\n";
 }
 
 TEST_F(CrashInjection, KillsDuringTheRepairOfADamagedFileLoseNothingReadable) {
